When SDL cannot report the size of the renderer's output, StageRenderer goes on as if the output were 0x0. A draw then shows nothing and gives no reason, and isNextFrameComplete judges a pass over an empty area. Such a failure should be reported with SDL's message, the frame should count as neither painted nor complete, and a later draw should paint the whole frame. drawExact should also say when it gives up with rasters missing, and readPixels when the output is smaller than the stage. Otherwise a wrong screenshot leaves no clue to its cause.

Both isNextFrameComplete and drawPass set outW and outH to 0, call SDL_GetRendererOutputSize and ignore its result. If the call fails, the two values normally stay 0, and the code carries on with an output rectangle of 0, 0, 0, 0. SDL has an error message ready at that point, but these lines never ask for it. An empty output can be legitimate, so the rectangle alone does not tell a failure from a real size, and the return value has to be checked.

In drawPass the stage's background colour, width and height have already been noted when the size is asked for. The pass then builds its steps for an area with no pixels. The rest of the pass probably ends by marking the target as up to date, in which case needsRedraw would stay false until something on the stage changes, and one failed call would leave a window unpainted for a long time. On failure I therefore return before any step is built, clear damage_ so that a window has nothing to present, and set isTargetStale_. That flag is the class's existing way of saying that the target's contents are unknown, so the next draw paints the whole frame.

In isNextFrameComplete the failure is quieter. listTree gets an empty rectangle, the drawer probably skips every leaf as lying outside it, and wasPassComplete can then answer true although no raster was asked for. The window host uses this answer to hold back a frame, so a wrong true defeats its purpose. I return false without listing the tree, and I still set isTargetStale_, because the header promises that the next draw is whole. Whether the window host limits how long it holds a frame back still has to be checked, since a lasting failure now keeps the answer false.

A small helper next to isSameRect asks for the size, reports a failure with SDL_GetError and returns a bool. Making drawPass return a bool would be the obvious way to tell drawExact about a failure, but it would change the class declaration, and isTargetStale_ already carries the same information. Throwing an exception does not suit a file that reports an SDL failure on stderr and goes on. The cost is one message per failed attempt. If the failure lasts, a window that redraws every frame repeats the line, which I accept because nothing is being shown during that time.

drawExact needs two adjustments. Its loop runs while wasPassComplete is false, but after a failed drawPass that answer belongs to some earlier pass. If that earlier pass was incomplete, the present condition would try up to eight more times, and each try would now print the same error. I add a check of isTargetStale_ to the loop condition, so a pass that could not paint ends the loop. The second adjustment concerns giving up: after the first pass and eight further ones the picture is left as it is, and the comment admits that a raster may still be missing, yet nobody is told. A message after the loop closes that gap, and it is printed only when the last pass did paint.

readPixels asks SDL for a rectangle of the stage's size, whatever the size of the output. With an 800x600 stage and a 640x480 output, SDL, as I understand it, cuts the request to the output and reports success, so the remaining pixels keep the bitmap's initial value with no word about it. Under the new lines the same call prints that the output is 640x480 and that part of the 800x600 stage cannot be read. The returned bitmap is the same as before, because the headless session passes it straight on to be saved as a PNG.

For the failed size query, take a stage that has been drawn before. Today the pass works with a 0x0 output and prints nothing. With the new lines it prints SDL's reason, lastDamage is empty and the target is stale. When the query succeeds, the rectangle is the same as today's: its origin is 0, 0 and its size is the one SDL gives, including a real 0x0.

A test should pin down that a failed size query leaves lastDamage empty, makes isNextFrameComplete return false, and is followed by a whole frame once the query works again. Making SDL fail on purpose may be awkward with a real renderer, so the undersized output is the easier case: a surface smaller than the stage should still give a bitmap of the stage's full size, with the drawn part intact.

@@ -18,6 +18,15 @@
 
 bool isSameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Sets `output` to the renderer's whole output, from (0, 0). False, with SDL's reason reported,
+// when SDL cannot tell its size: an empty rectangle alone would look like an output of no pixels.
+bool findOutput(SDL_Renderer* renderer, SDL_Rect& output) {
+  output = SDL_Rect{};
+  if (SDL_GetRendererOutputSize(renderer, &output.w, &output.h) == 0) return true;
+  std::fprintf(stderr, "render: cannot tell the size of the output: %s\n", SDL_GetError());
+  return false;
 }
 
 }  // namespace
@@ -76,9 +85,13 @@
 }
 
 bool StageRenderer::isNextFrameComplete(const Stage& stage) {
-  int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  listTree(stage, SDL_Rect{0, 0, outW, outH}, PassKind::Frame);
+  SDL_Rect output{};
+  if (!findOutput(renderer_, output)) {
+    // No pass ran and no raster was asked for, so the frame cannot be called complete.
+    isTargetStale_ = true;
+    return false;
+  }
+  listTree(stage, output, PassKind::Frame);
   // The pass may have let go of textures the last drawn steps showed: the next draw is whole.
   drawnOps_.clear();
   // Also makes repaint do nothing, as the list it would replay has just been emptied.
@@ -94,9 +107,13 @@
   drawnWidth_ = stage.stageWidth();
   drawnHeight_ = stage.stageHeight();
 
-  int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  SDL_Rect output{0, 0, outW, outH};
+  SDL_Rect output{};
+  if (!findOutput(renderer_, output)) {
+    // Nothing is painted; the stale target keeps needsRedraw true, so the next frame tries again.
+    damage_.clear();
+    isTargetStale_ = true;
+    return;
+  }
   std::vector<DrawOp> ops;
   addBackground(stage, output, ops);
   std::vector<DrawOp> treeOps = listTree(stage, output, kind);
@@ -149,12 +166,15 @@
 void StageRenderer::drawExact(const Stage& stage) {
   drawPass(stage, PassKind::Exact);
   // Rasters made in the background arrive after the pass that asked for them.
-  for (int round = 0; round < 8 && !drawer_.wasPassComplete(); ++round) {
+  // A target still stale after a pass could not be painted, and waiting for rasters does not help.
+  for (int round = 0; round < 8 && !isTargetStale_ && !drawer_.wasPassComplete(); ++round) {
     // At most eight further passes, nine in all; after that the picture stays as it is, even if a
     // raster is still missing.
     drawer_.waitForRasters();
     drawPass(stage, PassKind::Exact);
   }
+  if (!isTargetStale_ && !drawer_.wasPassComplete())
+    std::fprintf(stderr, "render: the exact picture still lacks rasters after nine passes\n");
 }
 
 void StageRenderer::repaint() {
@@ -169,6 +189,11 @@
   BitmapData out(stage.stageWidth(), stage.stageHeight());
   if (out.width() == 0 || out.height() == 0) return out;
   SDL_Rect area{0, 0, out.width(), out.height()};
+  SDL_Rect output{};
+  // SDL reads what the output has and calls that a success; the rest of `out` stays transparent.
+  if (findOutput(renderer_, output) && (output.w < area.w || output.h < area.h))
+    std::fprintf(stderr, "render: the output is %dx%d, so part of the %dx%d stage cannot be read\n",
+                 output.w, output.h, area.w, area.h);
   // The pitch is four bytes per ARGB8888 pixel, with no padding between rows.
   if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, out.pixels().data(),
                            out.width() * 4) != 0)
